An error log file is found when its name differs from the entry only in letter case, but not when the two write an accented letter differently. Unicode allows "é" as one character or as "e" followed by a combining accent. Where the file system tells the two apart, a log stored in one form is missed when the entry uses the other, although both names look identical. Such a file should be found too, in any letter case. Where a file already matches today, that same file must still be chosen.

PathOf first asks whether the file exists under the name as built from the entry, and otherwise goes through the names kept for the folder to find another spelling. Those names are kept by their case-folded form, which folded produces. It folds each character on its own, so it removes differences of letter case and nothing else.

That is not enough for accented letters. Unicode has two canonically equivalent ways to write "é": the single character U+00E9, or "e" followed by the combining acute accent U+0301. Folding leaves U+00E9 as it is and leaves the pair as a pair, so the two spellings get different keys. A folder can hold the decomposed form when its files were unpacked or copied from a system that prefers it, while the entry carries the composed form.

Take the entry "Café" with a composed "é", and a file on disk named "Café.err" with a decomposed one. The name built from the entry has 8 UTF-16 units, and the file's name has 9. Today the key of the first contains U+00E9 and the key of the second contains "e" and U+0301, so they do not meet, spelling returns an empty string, and PathOf hands back the name as built, which does not exist on a file system that distinguishes the two.

Even if the keys did meet, the loop in spelling would reject the file. It skips each name whose size differs from that of fileName, and 9 is not 8. So there are two places to put right: the key has to treat the two forms alike, and the choice among candidates has to accept names of another length.

For the key I decompose the name before folding it. Composing first would look equally natural, but it fails for letters that have a precomposed form in one case only. U+1E96 is a small "h" with a line below, and its capital exists only as "H" plus U+0331. After composing and folding, the small letter stays U+1E96 while the capital becomes "h" plus U+0331, and they differ. After decomposing and folding, both are "h" plus U+0331.

I use the canonical decomposition, NormalizationForm_D, and not the compatibility one. The compatibility form would also equate things that look different, such as a ligature and its separate letters, and that could make one entry pick up the log of another. Canonical equivalence is meant for sequences that represent the same text, which is the relation wanted here.

Names that match today must still share a key. Folding a composed capital gives the composed small letter, and decomposing first gives the same base letter with the same marks on both sides, so "É" and "é" both end as "e" plus U+0301. The angstrom sign, which today folds to "å", decomposes to "A" and a ring and folds to "a" and a ring, just as "Å" does.

The cost matters because the names of a whole folder pass through folded, and the file is evidently written with large folders in mind. A name in pure ASCII has nothing to decompose, so decomposed checks for that with std::all_of and returns the name unchanged. For this reason folded takes a const QString & instead of a QStringView: an ASCII name is then shared and its characters are not copied an extra time. Only names with other characters pay for normalization.

The output buffer in folded is sized from name, which is now the decomposed string, so the existing loop can stay as it is. The remark that the folded name is never longer still holds, but it has to say what it is compared with. The folded result can well be longer than the name passed in: for the composed "Café.err" it has 9 units instead of 8.

For the choice among candidates I rank how closely each name matches. The closest is a name that starts with the entry exactly and has the expected size, then one that differs in letter case only, then one that has the entry's letter case but another composition, and last one that differs in both. The first two tests are the ones the loop already makes, with the size comparison still guarding the call to first, which must not ask for more characters than the name has.

Putting letter case ahead of composition is deliberate. Suppose the folder holds "CAFÉ.ERR" in composed form and "Café.err" in decomposed form, and the entry is the composed "Café". Today the loop returns "CAFÉ.ERR", because its size is 8 and it compares equal without regard to case. In the new order it ranks as LetterCase and the other as Composition, so "CAFÉ.ERR" is still returned. One could argue that the decomposed file is the better match, but switching would change which log an existing folder yields.

Within one rank the names are still visited in sorted order, and a later name replaces the best one only when its match is strictly closer. With both "Book.ERR" and "Book.err" present, the first in sorted order wins, as it does now through the early return. If the two files are decomposed spellings of "CAFÉ.err" and "Café.err", and the entry is the composed "Café", the first ranks as CompositionAndCase and the second as Composition, so the second is chosen although it sorts later.

PathOf needs no new logic, because the exact name is still tried first and the result of spelling is used as before. Its comment about when the names are needed at all does need to mention composition, since a file system may ignore letter case and still keep the two forms apart. The declaration of PathOf describes the search in terms of letter case alone. That wording is not wrong about the cases it names, but it should mention composition when the header is next touched.

A test should create a decomposed "Café.err", look up the composed entry, and expect the file's own spelling back, then do the same with the forms exchanged and with an upper-case file name. It should also pin the preference for a file that differs only in letter case over one that differs in composition. These checks need a file system that distinguishes the forms, so they should compare paths loosely or be skipped elsewhere. Plain ASCII lookups such as "Book" against "BOOK.ERR" should give what they give today, since decomposed returns those names untouched.

@@ -27,9 +27,21 @@
     return QLatin1String(".err");
 }
 
-/// `name` with each character case-folded on its own, as a comparison ignoring letter case folds them.
-QString folded(QStringView name)
-{
+/// `name` with each accented letter taken apart into its base letter and its marks (the canonical decomposition of
+/// Unicode), so that a letter written as one character and the same letter written as several come out alike.
+QString decomposed(const QString &name)
+{
+    // A name in ASCII has nothing to take apart, and a folder may hold very many of them: it is handed back as it
+    // is, without a copy of its characters.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? name : name.normalized(QString::NormalizationForm_D);
+}
+
+/// `spelled`, decomposed, with each character case-folded on its own, as a comparison ignoring letter case folds
+/// them. Decomposed first: some letters are a single character in one letter case only.
+QString folded(const QString &spelled)
+{
+    const QString name = decomposed(spelled);
     QString out(name.size(), Qt::Uninitialized);
     char16_t *to = reinterpret_cast<char16_t *>(out.data());
     qsizetype length = 0;
@@ -41,7 +53,7 @@
         }
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), name[++i].unicode());
-        // Folding keeps a character within its plane, so the folded name is never longer.
+        // Folding keeps a character within its plane, so the folded name is never longer than the decomposed one.
         c = QChar::toCaseFolded(c);
         if (QChar::requiresSurrogates(c)) {
             to[length++] = QChar::highSurrogate(c);
@@ -62,6 +74,29 @@
 #else
     return QFile::decodeName(QByteArray::fromStdString(name.native()));
 #endif
+}
+
+/// How closely the name of an error log file matches the one looked for, the closest first.
+enum class TMatch {
+    Entry, ///< the name before the extension is the entry exactly
+    LetterCase, ///< only the letter case differs
+    Composition, ///< the entry's letter case, but accented letters are composed in another way
+    CompositionAndCase, ///< both differ
+};
+
+/// How closely `name` matches `fileName`, which is `entry` with the extension. The two have the same folded form,
+/// and `name` ends in the extension in some letter case.
+TMatch matchOf(const QString &name, const QString &entry, const QString &fileName)
+{
+    // Names composed in different ways may differ in length.
+    if (name.size() == fileName.size()) {
+        if (QStringView(name).first(entry.size()) == entry)
+            return TMatch::Entry;
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return TMatch::LetterCase;
+    }
+    const QString stem = name.chopped(extension().size());
+    return decomposed(stem) == decomposed(entry) ? TMatch::Composition : TMatch::CompositionAndCase;
 }
 
 } // namespace
@@ -172,17 +207,18 @@
     std::sort(names.begin(), names.end());
     // The entry was made from the file's own name by dropping its extension, so a file whose name before the
     // extension is the entry exactly is the one it stands for (Book for Book.ERR even when book.err exists too);
-    // failing that, any spelling will do.
-    QString anyCase;
+    // failing that, the closest match will do, and of several equally close the first by name. A difference in
+    // letter case alone counts as closer than one in how accented letters are composed.
+    QString best;
+    TMatch bestMatch = TMatch::CompositionAndCase;
     for (const QString &name : std::as_const(names)) {
-        if (name.size() != fileName.size())
-            continue;
-        if (QStringView(name).first(entry.size()) == entry)
-            return name;
-        if (anyCase.isEmpty() && name.compare(fileName, Qt::CaseInsensitive) == 0)
-            anyCase = name;
-    }
-    return anyCase;
+        const TMatch match = matchOf(name, entry, fileName);
+        if (best.isEmpty() || match < bestMatch) {
+            best = name;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 QString TErrorLogNames::PathOf(const QString &entry)
@@ -194,7 +230,8 @@
     const bool held = current(aged);
     if (QFileInfo::exists(m_folder + fileName))
         return m_folder + fileName;
-    // Only on a file system that tells letter case apart.
+    // Only on a file system that tells letter case apart, or the ways to compose an accented letter: one that
+    // ignores letter case may still do the latter.
     if (!held)
         list(aged);
     QString name = spelling(entry, fileName);
